When memory runs out while a page template is being filled, the administration pages go out anyway. The browser gets a page that looks normal but has raw placeholders such as "$_BODY_$" in it, or text left in the template from an earlier request. An administrator cannot tell that from a real page.

A frame sent through httpSendFrame, and the error pages themselves, should not reach the browser half filled. The administrator should get a shorter page that reports the failure instead. Pages that fill normally must look as they do today, and httpFillFrame must keep working for its callers.

The page services build their replies by calling qvhttpTemplate_Reset on a shared template and then qvhttpTemplate_Replace once per placeholder. Both functions return a vexaStatus, and the present code looks at none of them. sendErrorFrame, sendUserErrorPage and httpFillFrame run through their replacements and treat the template as finished, whatever happened on the way.

That matters because a replacement can need memory. The working buffer of a qvhttpTemplate grows when the text no longer fits, and the library reports missing memory with status 19, VEXA_MEMORY_ALLOCATION_FAILED. The value most likely to hit this is the one for "$_BODY_$", since bodies are assembled from lists of varying length while the version, the date and the host name are short. A failed replacement probably leaves the placeholder where it was, so the reply then carries the placeholder text itself.

A failing reset is less likely but worse. The templates are reused for every request, so if the reset cannot restore the source text, the buffer may still hold the previous fill. The replacements after it then find few placeholders or none, and the old page goes to a new request.

Take httpSendFrame with the subtitle "Certificate" and a body so long that the buffer cannot grow. Under the present lines the subtitle goes in, the status 19 for "$_BODY_$" is dropped, the date, the time and the links are filled in, and httpSendTemplate sends a frame headed "Certificate" with "$_BODY_$" where the certificate should be. Under the new lines fillMainFrame returns false, the main frame is not sent, and httpSendUserError answers with VEXA_MEMORY_ALLOCATION_FAILED. The administrator sees a "User Error" page carrying the text of that status.

I could test the status after every call and return early, but the main frame alone has about ten replacements, and the checks would bury the list of placeholders that makes the function readable. A small class, PageFill, fits better. Its constructor resets the template, text replaces one placeholder, and complete tells at the end whether memory ever ran out. Each fill still reads as a plain list, and the decision is made once, just before sending.

PageFill reacts to VEXA_MEMORY_ALLOCATION_FAILED only. The library documents that an absent placeholder gives 0 and no change, so a frame that lacks one of the placeholders is not held back. Any other status is ignored as it is now. I prefer that to treating every nonzero status as a failure, because a page that is delivered today for some harmless reason must not turn into an error page.

The class also takes over the host name. qvhttpTemplate_Replace documents that it handles the first occurrence only, and qvhttpTemplate_ReplaceEscaped evidently behaves the same way, because both frames call replaceHostName twice in a row, which looks like a mistake until one knows the reason. hostNames makes the two replacements itself and says why in its comment. The escaping mode stays 1, and each frame still does this step at the same point of its sequence.

The order of the replacements needs care. Because a replacement takes the first occurrence, moving "$_BODY_$" relative to the others could change which occurrence gets replaced when a body happens to contain similar text. I therefore keep the sequence of each frame exactly as it stands, although the two sequences differ and it is tempting to share their common part.

What to send after a failure depends on what failed. If the main frame could not be completed, the usual cause is its body, and the error frame needs far less room, so the normal error page is worth trying. If the error frame itself fails, there is no smaller template to fall back on, so sendErrorFrame replies with kNoMemoryPage, a constant text that needs no fill. The chain goes from the main frame to the error frame to the constant, so it always ends and cannot call itself in a circle. The length passed is sizeof kNoMemoryPage, which counts the terminating zero, as the used count of a template does.

The error box sits between those two. When its fill fails, the description is probably the part that did not fit, and the status text is still at hand and short. sendUserErrorPage therefore passes the status text alone as the body of the error frame. For a status text S and an overlong description, the present lines can show a box with "$_DESCRIPTION_$" in it, while the new ones show the "User Error" frame with just S. That tells the administrator more than the out-of-memory page would, because the original reason for the error survives.

The same function copies the box's text into a std::string before it fills the frame. That copy is another allocation, made when memory may already be short, and a std::bad_alloc from it would leave the function. The copy is not needed: the box and the error frame are separate templates, and filling the frame does not touch the box's buffer. The buffer ends with a terminator whenever used is above 0, so it can be handed over directly, and a used count of 0 still gives an empty body. For a box that fills normally, the resulting page is the same.

httpFillFrame has to remain a void function, because its declaration is shared with other files and its contract is that the caller sends the frame. It becomes a thin call to fillMainFrame, and its callers get the same frame contents as before. httpSendFrame is where the result is used, and that is the route which pages such as "Profiling Configuration" and "Certificate" take. When there is no main frame at all, fillMainFrame returns true, so httpSendTemplate receives the null template and sends nothing, as it does now. Likewise, a missing error frame or error box still means a silent return.

One limit remains outside this work. httpSendReply has to create a message for the reply, and it is documented to send nothing when that message cannot be made. The constant page is short, so its reply asks for little memory and has a good chance even after a large buffer was refused, but it is not a guarantee. I do not want to change that contract here.

The tests should pin down both sides. With memory available, the main frame, the "User Error" page and the "Server Error" page should stay byte for byte what they are, with both host names replaced, apart from the date and the time. With an allocator that refuses the growth for a large body, the reply of httpSendFrame should hold no "$_BODY_$" and should show the text of status 19. With the error frame refused as well, the reply should be exactly kNoMemoryPage with its terminator. A refused error box should give the error frame with the status text and no "$_DESCRIPTION_$".

@@ -28,6 +28,8 @@
 // Turns the results of page handlers into replies and decides whether a request may go on to its
 // page. Text is filled into templates held in the one HttpAdminState record and sent as a reply
 // message; each fill resets its template first, so the filled text lasts only until the next fill.
+// httpSendFrame and the error pages hold back a page whose fill ran out of memory and send a
+// shorter one in its place.
 // Guarded requests pass httpCheckSecureAccess, which settles HTTP or HTTPS and the host-only rule,
 // and then httpCheckLogin, which keeps one administrator logged in at a time. A guard that says no
 // deals with the reply itself, so its caller just returns.
@@ -54,6 +56,10 @@
     "<font face=Helvetica,Arial size=2><center>The information you requested was not found on "
     "this server.<br>If you need additional information, please see the <b>NOX/Velorin "
     "Installation Guide.</b><br></font></center></p>";
+// Sent as it is when not even the error frame can be filled, so it holds no placeholders.
+constexpr const char kNoMemoryPage[] =
+    "<HTML><HEAD><TITLE>Server Error</TITLE></HEAD><BODY>The server ran out of memory and was "
+    "unable to build this page. Please try again later.</BODY></HTML>";
 constexpr const char kLocalOnly[] =
     "No administrator is defined yet. Until an administrator is defined, the configuration "
     "pages answer only requests made on this host itself.";
@@ -81,11 +87,37 @@
   formatDateTime(state.date, sizeof state.date, state.time, sizeof state.time);
 }
 
-// The host name of the frames, HTML-escaped (a name of this host holds no
-// markup, but the page must not depend on that).
-void replaceHostName(qvhttpTemplate* page) {
-  qvhttpTemplate_ReplaceEscaped(page, "$_HOSTNAME_$", hostValues().hostName, 1);
-}
+// One fill of a page template, from its reset to its last placeholder. Each step may have to
+// enlarge the template's buffer; the fill remembers when the memory for that was missing, so that
+// its owner can hold the page back. Any other status, and a placeholder the template does not
+// have, leaves the fill complete.
+class PageFill {
+ public:
+  explicit PageFill(qvhttpTemplate* page) : page_(page) { note(qvhttpTemplate_Reset(page_)); }
+
+  // The value goes in as HTML.
+  void text(const char* placeholder, const char* value) {
+    note(qvhttpTemplate_Replace(page_, placeholder, value));
+  }
+
+  // The host name of the frames, HTML-escaped (a name of this host holds no
+  // markup, but the page must not depend on that). One call replaces one
+  // occurrence, and a frame shows the name twice.
+  void hostNames() {
+    for (int i = 0; i < 2; ++i)
+      note(qvhttpTemplate_ReplaceEscaped(page_, "$_HOSTNAME_$", hostValues().hostName, 1));
+  }
+
+  bool complete() const { return complete_; }
+
+ private:
+  void note(vexaStatus status) {
+    if (status == VEXA_MEMORY_ALLOCATION_FAILED) complete_ = false;
+  }
+
+  qvhttpTemplate* page_;
+  bool complete_ = true;
+};
 
 // HTML escaping for a description in a table cell: blanks as "&nbsp;",
 // apostrophes kept so that the markup can make a quoted name bold.
@@ -98,27 +130,31 @@
   qvhttpTemplate* frame = state.errorFrame;
   if (frame == nullptr) return;
   refreshDateTime(state);
-  qvhttpTemplate_Reset(frame);
-  qvhttpTemplate_Replace(frame, "$_SUBTITLE_$", subtitle);
-  qvhttpTemplate_Replace(frame, "$_VERSION_$", httpVersionText());
-  replaceHostName(frame);
-  replaceHostName(frame);
-  qvhttpTemplate_Replace(frame, "$_BODY_$", body);
+  PageFill fill(frame);
+  fill.text("$_SUBTITLE_$", subtitle);
+  fill.text("$_VERSION_$", httpVersionText());
+  fill.hostNames();
+  fill.text("$_BODY_$", body);
+  if (!fill.complete()) {
+    httpSendReply(request, kNoMemoryPage, sizeof kNoMemoryPage, "text/html");
+    return;
+  }
   httpSendTemplate(request, frame);
 }
 
 // The error box with a status text and an already marked-up description.
 void sendUserErrorPage(vexaMsg request, const char* statusText, const char* description) {
-  // The box is filled first and its text then becomes the body of the error frame. The template's
-  // used count includes the terminating zero, which is why one is taken off for the copy.
+  // The box is filled first and its text then becomes the body of the error frame. The frame is
+  // another template, so the text can be read from the box's buffer while the frame is filled.
   qvhttpTemplate* box = httpState().errorBox;
   if (box == nullptr) return;
-  qvhttpTemplate_Reset(box);
-  qvhttpTemplate_Replace(box, "$_STATUSTEXT_$", statusText);
-  qvhttpTemplate_Replace(box, "$_DESCRIPTION_$", description);
-  // The box's text goes into the frame, which may reuse nothing of it.
-  std::string body(box->buffer, box->used > 0 ? box->used - 1 : 0);
-  sendErrorFrame(request, "User Error", body.c_str());
+  PageFill fill(box);
+  fill.text("$_STATUSTEXT_$", statusText);
+  fill.text("$_DESCRIPTION_$", description);
+  // Without memory for the box, the status text alone still names the error.
+  const char* body = statusText;
+  if (fill.complete()) body = box->used > 0 ? box->buffer : "";
+  sendErrorFrame(request, "User Error", body);
 }
 
 // Sizes the buffer for the worst case: each apostrophe adds at most 4 characters ("</b>"), the
@@ -309,36 +345,46 @@
   httpSendReply(request, page->buffer, page->used, "text/html");
 }
 
-// Leaves the filled page in the shared main frame without sending it. Subtitle and body go in as
-// HTML, so callers escape any foreign text in them first; null counts as empty.
-void httpFillFrame(const char* subtitle, const char* body, HttpRefresh refresh) {
+// Leaves the filled page in the shared main frame without sending it; false when memory ran out
+// on the way and the frame must not be sent. Subtitle and body go in as HTML, so callers escape
+// any foreign text in them first; null counts as empty.
+static bool fillMainFrame(const char* subtitle, const char* body, HttpRefresh refresh) {
   HttpAdminState& state = httpState();
   qvhttpTemplate* frame = state.mainFrame;
-  if (frame == nullptr) return;
+  if (frame == nullptr) return true;
   refreshDateTime(state);
-  qvhttpTemplate_Reset(frame);
-  replaceHostName(frame);
-  replaceHostName(frame);
-  qvhttpTemplate_Replace(frame, "$_SUBTITLE_$", subtitle != nullptr ? subtitle : "");
-  qvhttpTemplate_Replace(frame, "$_VERSION_$", httpVersionText());
-  qvhttpTemplate_Replace(frame, "$_BODY_$", body != nullptr ? body : "");
-  qvhttpTemplate_Replace(frame, "$_DATENOW_$", state.date);
-  qvhttpTemplate_Replace(frame, "$_TIMENOW_$", state.time);
-  qvhttpTemplate_Replace(frame, "$_ISMANAGED_$", options().managed ? kManagedLinks : "<br>\n");
+  PageFill fill(frame);
+  fill.hostNames();
+  fill.text("$_SUBTITLE_$", subtitle != nullptr ? subtitle : "");
+  fill.text("$_VERSION_$", httpVersionText());
+  fill.text("$_BODY_$", body != nullptr ? body : "");
+  fill.text("$_DATENOW_$", state.date);
+  fill.text("$_TIMENOW_$", state.time);
+  fill.text("$_ISMANAGED_$", options().managed ? kManagedLinks : "<br>\n");
   // The login flag alone is not enough: if the last administrator is removed during a login, the
   // link disappears, since httpCheckLogin then asks nobody to log in. The list, and with it the
   // daemon lock, is consulted only when the flag is set.
   const bool loggedIn = httpBuildHasHttps() && state.loggedIn && hasAdministrators();
-  qvhttpTemplate_Replace(frame, "$_LOGOUT_LINK_$", loggedIn ? kLogoutLink : "");
+  fill.text("$_LOGOUT_LINK_$", loggedIn ? kLogoutLink : "");
   const char* refreshText = "";
   if (refresh == HttpRefresh::kTenSeconds) refreshText = " content=\"10\" http-equiv=\"refresh\"";
   if (refresh == HttpRefresh::kTwentySeconds)
     refreshText = " content=\"20\" http-equiv=\"refresh\"";
-  qvhttpTemplate_Replace(frame, "$_REFRESH_$", refreshText);
+  fill.text("$_REFRESH_$", refreshText);
+  return fill.complete();
+}
+
+// For callers that send the main frame themselves.
+void httpFillFrame(const char* subtitle, const char* body, HttpRefresh refresh) {
+  fillMainFrame(subtitle, body, refresh);
 }
 
 void httpSendFrame(vexaMsg request, const char* subtitle, const char* body, HttpRefresh refresh) {
-  httpFillFrame(subtitle, body, refresh);
+  // The error page needs far less room than a long body, so it may still succeed.
+  if (!fillMainFrame(subtitle, body, refresh)) {
+    httpSendUserError(request, VEXA_MEMORY_ALLOCATION_FAILED, nullptr);
+    return;
+  }
   httpSendTemplate(request, httpState().mainFrame);
 }
 
